When DeleteNoMore removes the last over-age recordings of an hour, the hour folder stays behind on the volume with nothing in it. An hour folder that the cleanup has emptied should go in the same pass, together with its hour index file. A folder that still holds anything, or that is being recorded into, must stay. Otherwise empty folders pile up and later checks treat them as damage.

DeleteNoMore works in two stages: it takes over-age entries out of the catalogues into plan, then deletes their files and parses each touched hour again. The loop over hours calls ParseHourDirectory, ignores its result, and calls SaveFastIndex. Nothing in that loop removes the folder, so an hour whose recordings were all too old remains as an empty directory. The engine also has CheckEmptyFolders, which DailyCleanup probably runs. That check probably answers an empty folder with a full re-index, so the age cleanup would cause expensive repair work by doing its normal job.

The loop is the right place for the removal, because the fresh HourParseResult is available there and hours names each volume and folder once. I only try the removal when m_valid is true and m_files is 0, since a failed parse proves nothing about the folder. The real safeguard is std::filesystem::remove, which refuses a directory that is not empty. A stray file or subfolder therefore keeps the folder, even if the parse does not count it. I do not want remove_all here, because it would delete things that the age limit never selected.

The index file has to follow the folder. If only the folder went, an .idx file in INDEX could remain without its hour folder, and CheckLostIndexFiles probably treats that as a loss as well. I therefore remove the index after the folder is gone, and leave it alone when the folder stays. linuxhost::RemoveFile counts a missing file as removed, so it does not matter whether the parse left an index behind. A folder in m_writingDirs must be skipped, because a recorder may have opened it without having written a file yet. That set is searched by the full path in lower case, and I hold m_writingDirsLock through the removal so that no folder can be registered between the test and the remove call. I still have to check that recorders register a folder before they create files in it.

Take a folder "14-11-23 22" whose recordings are all past the limit. Today the pass ends with that directory empty. With the change, the parse gives m_files 0, the directory is removed, and INDEX/14112322.idx goes too. If the same folder also holds a file notes.txt that the parse does not count, the removal fails with directory_not_empty. The folder and its index then both stay, and no warning is logged, because this is an expected outcome. Other removal errors do produce a warning, and the pass continues with the next hour.

The return value still depends on plan alone, and SaveFastIndex still runs for every touched hour. A test should pin down that a fully expired hour loses both its folder and its index. It should also cover an hour with one recording inside the limit, an hour with a stray file, and a folder present in m_writingDirs; all three must keep their folder.

@@ -516,6 +516,8 @@
 
 // Works in two stages: under m_camerasLock the over-age entries are taken out of the catalogues
 // into plan, then without that lock their files are deleted and the touched hours parsed again.
+// An hour folder that this leaves empty is removed together with its index file, so that the
+// folder checks do not take it for damage and ask for a re-index.
 // Returns true when at least one entry was planned.
 bool FileSystem::DeleteNoMore() {
     std::lock_guard lock(m_maintenanceLock);
@@ -593,7 +595,31 @@
         hours.insert({entry.volume, SentaraFileSystem::HourFolderName(SentaraFileSystem::HourKeyOfUnixMs(entry.hourTime))});
     }
     for (const auto& [volume, folder] : hours) {
-        ParseHourDirectory(volume, folder, true, true);
+        const HourParseResult result = ParseHourDirectory(volume, folder, true, true);
+        // A parse that did not succeed proves nothing about what the folder holds.
+        if (result.m_valid && result.m_files == 0) {
+            const std::string& path = volumes.at(volume);
+            const std::string full = path + "/" + folder;
+            std::string lower = full;
+            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+            // Held over the removal, so no folder is registered for recording between the test and
+            // the remove call.
+            std::lock_guard writingLock(m_writingDirsLock);
+            std::error_code folderError;
+            // Only an empty folder goes; anything else in it keeps it, and its index with it.
+            if (m_writingDirs.count(lower) == 0 && std::filesystem::remove(full, folderError)) {
+                HALVIK_LOG_INFO("%s::deleteNoMore - empty directory \"%s\" removed.", m_logPrefix.c_str(), full.c_str());
+                const std::string indexPath =
+                    path + "/INDEX/" + SentaraFileSystem::RemoveDashesAndSpaces(folder) + ".idx";
+                int indexError = 0;
+                if (!linuxhost::RemoveFile(indexPath, indexError))
+                    HALVIK_LOG_WARNING("%s::deleteNoMore - failed to remove index file \"%s\". Error: %s.",
+                                       m_logPrefix.c_str(), indexPath.c_str(), std::strerror(indexError));
+            } else if (folderError && folderError != std::errc::directory_not_empty) {
+                HALVIK_LOG_WARNING("%s::deleteNoMore - failed to remove empty directory \"%s\". Error: %s.",
+                                   m_logPrefix.c_str(), full.c_str(), folderError.message().c_str());
+            }
+        }
         SaveFastIndex(volume);
     }
     HALVIK_LOG_INFO("%s::deleteNoMore - deleted %zu files.", m_logPrefix.c_str(), plan.size());
